Under the upper-half, Shift-JIS and EUC methods, Read_Wide accepts any second byte, even the end of the text. A truncated character therefore decodes without an error, and a stray lead byte can swallow a following quote. Read_Wide should report a missing second byte under these methods, and an impossible one under Shift-JIS and EUC, as it reports other malformed sequences. Well-formed characters must decode as before.

The three two-byte cases of Decode check only the first byte: anything below 128 is a plain character, and anything else is combined with whatever reader.Next() returns. No result of that call makes the reader fail. The header says that reading past the end of the text sees a NUL, which breaks any sequence, but here the NUL simply becomes the low half of a code. The EUC case also hides a bad byte, because it masks the second byte with 0x7F, so a byte without its high bit looks the same as one with it.

Two inputs show the effect. Under WC_UPPER_HALF, a text holding the single byte 0x81 gives code 0x8100 with no error and leaves the position at 2, beyond the end of a one-byte text. Under WC_EUC, the bytes 0xB0 0x22 give 0x3022 with no error, and the quote 0x22 is consumed as part of the character. With the check in place, both give code 0 with Error set and position 1, which is the end of the text in the first case and the quote in the second. That is the result the header promises for a malformed sequence.

I put the check in Reader as Second_Byte, which takes the permitted range and calls Fail like the other steps. Testing the returned byte for 0 would be shorter, but it would be wrong for the upper-half method: 0x81 0x00 is a complete character with code 0x8100 and has to stay one. So the end of the text is recognised by position, and the upper-half case accepts the full range 0x00 to 0xFF.

EUC needs a second byte from 0x80 to 0xFF, which keeps every pair whose second byte has the high bit set. I do not narrow it to the printable JIS range, because the header does not limit the codes passed to Store_Wide and such a pair should still be readable. Shift-JIS second bytes run from 0x40 to 0xFC without 0x7F, and that one hole gets its own test instead of a second range parameter. First bytes are judged as they are now.

Pass_Wide changes along with Read_Wide: since it steps over an undecodable sequence by one byte, 0xB0 0x22 under EUC now moves it by one position and not two. The name casing code calls Pass_Wide and the project scanner calls Read_Wide, but Wide_Encoding starts as WC_BRACKETS and that method does not reach these cases, so probably neither sees a difference in normal use. Tests should pin code, error flag and position for a lone lead byte under each of the three methods, for 0x81 0x00 under upper-half, for an ASCII second byte under EUC, and for Shift-JIS second bytes 0x3F, 0x40, 0x7E, 0x7F, 0x80, 0xFC and 0xFD.

@@ -62,6 +62,17 @@
         value = value * 16 + uint32_t(digit);
       }
     }
+  }
+
+  // Takes the second byte of a two-byte character when it lies in first .. last; otherwise fails
+  // and leaves the position on that byte. The end of the text is told by the position, not by the
+  // 0 read there, because a 0 inside the text can be a proper second byte.
+  unsigned char Second_Byte(unsigned char first, unsigned char last) {
+    if (failed) return 0;
+    bool at_end = size_t(position) >= text.size();
+    unsigned char c = Next();
+    if (at_end || c < first || c > last) Fail();
+    return c;
   }
 
   // Only a 10xxxxxx byte is taken, adding its low six bits. Anything else fails and leaves the
@@ -123,15 +134,21 @@
       break;
     case Encoding_Method::WC_UPPER_HALF:
       if (c1 < 128) return {c1, false};
-      value = uint32_t(c1) * 256 + reader.Next();
-      break;
-    case Encoding_Method::WC_SHIFT_JIS:
-      if (c1 < 128) return {c1, false};
-      value = Jis_Of_Shift_Jis(c1, reader.Next());
-      break;
+      // The low half of a code can be any byte, so only the end of the text fails.
+      value = uint32_t(c1) * 256 + reader.Second_Byte(0x00, 0xFF);
+      break;
+    case Encoding_Method::WC_SHIFT_JIS: {
+      if (c1 < 128) return {c1, false};
+      // Second bytes run from 0x40 to 0xFC, with 0x7F left out.
+      unsigned char s2 = reader.Second_Byte(0x40, 0xFC);
+      if (s2 == 0x7F) reader.Fail();
+      value = Jis_Of_Shift_Jis(c1, s2);
+      break;
+    }
     case Encoding_Method::WC_EUC:
       if (c1 < 128) return {c1, false};
-      value = ((c1 & 0x7Fu) << 8) | (reader.Next() & 0x7Fu);
+      // Both bytes of a character have the high bit set.
+      value = ((c1 & 0x7Fu) << 8) | (reader.Second_Byte(0x80, 0xFF) & 0x7Fu);
       break;
     case Encoding_Method::WC_UTF8:
       if (c1 < 128) return {c1, false};
